print_race can only be sized through --rounds, and that number also decides how many programs are killed, while four programs always print. A crowded race with few rounds, or a long one without kills, cannot be run. Please add --programs (1 to 26) and --kills (0 or more). Without them, four programs print and one is killed per round, as today. The run should print the options that repeat it. A value that is no usable number, such as --rounds=abc, currently becomes 0 and leaves nothing to race; such values and unknown arguments should end the program with a message.

The size of the race rests on three things today. `programs` is a `constexpr int` of 4, `rounds` is a variable that starts at 5, and `seed` comes from `std::random_device`. Only the last two can be set from the command line. The loop that starts and kills further programs counts to `rounds` as well, so one number controls both how long each printer works and how often another one is killed beside it.

These are different kinds of pressure on the work folder. More printers at once mean more contention for the names they share, more kills mean more half-finished jobs that the others have to clear up, and more rounds mean that the same situation is met more often. Someone who hunts a problem with abandoned jobs wants many kills and few rounds, and someone who suspects plain contention wants many printers and no kills. Neither can be had without changing constants and rebuilding.

Reading the arguments has a weakness that matters more once there are more options. `argument.mid(9).toInt()` is used without asking whether the conversion succeeded, and a failed conversion gives 0. With `--rounds=1e2`, `rounds` becomes 0, each of the four programs is told to print zero times, `expected` receives no entries and the kill loop does not run. A test that compares what was found with what was expected then probably passes although nothing was raced. A misspelled `--round=100` is ignored, and the run goes ahead with 5 rounds.

I therefore want to put the settings into one small struct, `Race`, and to read each argument with one function, `takeOption`, that says whether it could use it. Two further globals and two more `startsWith` branches with hand-counted `mid` offsets would also work, but each branch would need its own check for a valid number, and none of it could be tested without running `main`. A function that fills a `Race` passed to it can be tested with a local object, without touching the settings of the real race.

`takeOption` splits the argument at the first equals sign, converts the rest with `toLongLong` and its success flag, and accepts the number only within the limits of the option. I read into 64 bits because `seed` is an `unsigned` and must still take its full range up to 4294967295, which an `int` could not hold. The same conversion also lets a negative seed be recognised as negative and refused. An argument without an equals sign leaves an empty number, which is not a number, so a bare `--rounds` is refused too.

The limits follow from what the numbers mean. Rounds and programs start at 1, because zero of either leaves nothing to expect. Kills start at 0, because a race without kills is a sensible thing to ask for. Programs end at 26, since the tag is made with `QChar(u'A' + i)` and the character after Z is no letter. The check that picks out the lines of the tagged programs probably relies on a capital letter as well, so a larger number would need another scheme of tags.

The default for kills needs some care. Whoever runs `--rounds=100` today also gets 100 killed programs, and that should stay so. A fixed default would silently weaken that run. I keep `kills` as a `std::optional<int>` and let `killsToDo()` fall back to `rounds` when it is empty. Because the fallback is evaluated when it is asked for, the order of `--kills` and `--rounds` on the command line makes no difference.

Repeating a run needs more than the seed from now on. The generator first gives one number to each printing program, and the kill loop draws from the same generator afterwards. With another count of programs, the same seed therefore hands different numbers to the killed ones. For that reason the line at the start of the test has to name all four values. I print them in the form of the options themselves, so that they can be copied back onto the command line. This replaces the line that read `seed` and a number. With unchanged options the draws happen in the same order as now, so a known seed still gives the programs the same numbers.

Two examples show the difference. With `--rounds=5 --programs=8 --kills=20`, the present code ignores the last two arguments, starts programs A to D, expects 20 lines and kills 5 programs. Afterwards it starts A to H, expects 40 lines and kills 20. With `--rounds=1e2`, the present code runs with 0 rounds, while afterwards the program writes the argument and the accepted options to standard error and returns 1 before any test starts.

Refusing unknown arguments is safe in `main`, because `InitGoogleTest` has already removed its own flags before the loop runs. The links that stand in for the engine's programs, and the `print` mode, probably return before that point and never reach the loop, because their arguments are not options. The settings do not travel to the children in any new way either: they still receive `rounds` and their seed as before.

A large number of programs has a cost that I do not hide behind a lower limit. The work folder's lock is waited for at most 60 seconds by default, so on a slow machine with 26 printers one of them might give up and report a failure. That would be a true statement about such a load, and the default of four is not affected. How far a given machine can be pushed still has to be checked by whoever raises the number.

The tests should pin down the reading of options apart from the race, since that part is quick and deterministic. One case takes values at the edges, 26 programs and the largest seed, and checks that kills follow rounds until `--kills=0` is given. Another goes through values that must be refused, among them 0 rounds, 27 programs, a negative kill count and a misspelled name, and checks that the settings are still the defaults. The race itself keeps its assertions and only takes its numbers from `race`.

@@ -1,5 +1,6 @@
 // Several programs print into one work folder at once, and one of them is killed again and again:
-//   print_race [--rounds=100] [--seed=1]
+//   print_race [--rounds=100] [--programs=4] [--kills=100] [--seed=1]
+// Without --kills one program is killed for every round.
 // As "print_race print <folder> <tag> <rounds> <seed>" it is one of them. Under the names of the engine's
 // programs it stands in for them: what they find in their files is written down beside the work folder.
 
@@ -22,18 +23,50 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int programs = 4;
+constexpr int mostPrograms = 26; // their tags are A to Z
 constexpr int reportsInBatch = 3;
 const char *const owner = "PRINT_RACE_OWNER";
 
-int rounds = 5;
-unsigned seed = std::random_device()();
+/// How the race is run, unless the command line says otherwise.
+struct Race {
+    int rounds = 5;
+    int programs = 4;
+    std::optional<int> kills; ///< without it, one for every round
+    unsigned seed = std::random_device()();
+
+    int killsToDo() const { return kills.value_or(rounds); }
+};
+Race race;
+
+/// Takes one argument of the command line. False, and nothing is changed, where it is no option or its
+/// number is none that the option can have.
+bool takeOption(Race &into, const QString &argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    bool isNumber = false;
+    const qint64 number = argument.section(u'=', 1).toLongLong(&isNumber);
+    const auto within = [&](qint64 least, qint64 most) {
+        return isNumber && least <= number && number <= most;
+    };
+    if (name == u"--rounds" && within(1, std::numeric_limits<int>::max()))
+        into.rounds = int(number);
+    else if (name == u"--programs" && within(1, mostPrograms))
+        into.programs = int(number);
+    else if (name == u"--kills" && within(0, std::numeric_limits<int>::max()))
+        into.kills = int(number);
+    else if (name == u"--seed" && within(0, std::numeric_limits<unsigned>::max()))
+        into.seed = unsigned(number);
+    else
+        return false;
+    return true;
+}
 
 // Reads a whole file and decodes it from code page 932. A file that cannot be opened gives the
 // text "(no file)", which seen() also picks up, so a viewer that found a data file already gone
@@ -249,27 +282,51 @@
     QTemporaryDir m_folder;
 };
 
+TEST(PrintRaceOptions, TakesNumbersThatMakeARace) {
+    Race chosen;
+    for (const QString &option : {u"--rounds=7"_s, u"--programs=26"_s, u"--seed=4294967295"_s})
+        EXPECT_TRUE(takeOption(chosen, option)) << option.toStdString();
+    EXPECT_EQ(chosen.rounds, 7);
+    EXPECT_EQ(chosen.programs, 26);
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    EXPECT_EQ(chosen.killsToDo(), 7);
+    EXPECT_TRUE(takeOption(chosen, u"--kills=0"_s));
+    EXPECT_EQ(chosen.killsToDo(), 0);
+}
+
+TEST(PrintRaceOptions, RefusesAllOthers) {
+    Race chosen;
+    for (const QString &option : {u"--rounds=0"_s, u"--rounds=1e2"_s, u"--rounds"_s, u"--programs=0"_s,
+                                  u"--programs=27"_s, u"--kills=-1"_s, u"--seed=-1"_s, u"--round=7"_s})
+        EXPECT_FALSE(takeOption(chosen, option)) << option.toStdString();
+    EXPECT_EQ(chosen.rounds, 5);
+    EXPECT_EQ(chosen.programs, 4);
+    EXPECT_EQ(chosen.killsToDo(), 5);
+}
+
 TEST_F(PrintRace, NobodySeesAnothersPatientsAndNothingIsLost) {
-    // The seed is printed so that a failing run can be repeated with --seed.
-    std::printf("seed %u\n", seed);
-    std::mt19937 random{seed};
+    // All options are printed so that a failing run can be repeated: what the seed gives to whom
+    // depends on the number of programs, too.
+    std::printf("repeat with --rounds=%d --programs=%d --kills=%d --seed=%u\n", race.rounds, race.programs,
+                race.killsToDo(), race.seed);
+    std::mt19937 random{race.seed};
     std::vector<std::unique_ptr<Program>> all;
     QStringList expected;
-    for (int i = 0; i < programs; ++i) {
+    for (int i = 0; i < race.programs; ++i) {
         const QString tag = QChar(u'A' + i);
         // Each program's seed is drawn from the test's own generator, so one seed fixes the whole
         // run except the viewers' coin flips.
-        all.push_back(std::make_unique<Program>(m_folder.path(), tag, rounds, unsigned(random())));
+        all.push_back(std::make_unique<Program>(m_folder.path(), tag, race.rounds, unsigned(random())));
         // Each round of a tagged program is expected to yield exactly one viewer line, of the form
         // "A <A:0>", with that round's mark alone.
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < race.rounds; ++round)
             expected += u"%1 <%1:%2>"_s.arg(tag).arg(round);
     }
     // Some that are switched off in the midst of it leave the folder to the others.
-    for (int kill = 0; kill < rounds; ++kill) {
+    for (int kill = 0; kill < race.killsToDo(); ++kill) {
         // Each killed program lives for one loop pass only. It is started, given 0 to 400 ms, and
         // then killed by its destructor, under the tag "killed".
-        Program killed(m_folder.path(), u"killed"_s, rounds, unsigned(random()));
+        Program killed(m_folder.path(), u"killed"_s, race.rounds, unsigned(random()));
         killed.waitForStarted();
         dawdle(random, 400);
     }
@@ -325,13 +382,13 @@
     // InitGoogleTest removes its own flags from argc and argv, so the loop below sees only the
     // remaining arguments such as --rounds.
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        // mid(9) skips the nine characters of "--rounds=", and mid(7) below skips "--seed=".
-        if (argument.startsWith(u"--rounds="))
-            rounds = argument.mid(9).toInt();
-        if (argument.startsWith(u"--seed="))
-            seed = argument.mid(7).toUInt();
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!takeOption(race, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr,
+                         "%s is none of --rounds=<from 1>, --programs=<1 to %d>, --kills=<from 0>, "
+                         "--seed=<from 0>\n",
+                         argv[i], mostPrograms);
+            return 1;
+        }
     return RUN_ALL_TESTS();
 }
